When a file changes while it is being digested, we only find out once the end of the file is reached. A large file altered early on is read to the end just to report a read failure, and a file that keeps growing may never finish. Please report the read failure within a bounded amount of further reading, even if the change is undone later. Files that stay unchanged must give the same digest as today.

The loop in DigestStream reads kChunkSize bytes at a time, appends them to the MD5 context and, unless PELORIN_WITHOUT_PAUSE is defined, yields. StayedTheSame is called in just one place, inside the std::feof branch. A change made while the file is read therefore has no effect until the end is reached, although by then the result has long been decided. Worse, if another process appends at least as fast as this loop reads, std::feof may never become true, and the one check that would stop the loop is never reached.

The cure is to ask the same question during the read as well. I reuse StayedTheSame with the same before state, so a file counts as changed by one rule, wherever in the read the question is asked. Checking after every chunk would add a file-status query for each 512 bytes, which is wasteful, particularly on a network share. I prefer an interval of 32768 chunks, which is 16 MiB: the extra queries are negligible beside the reading, and the wasted work after a change stays small. Comparing the bytes read with the size reported at the start would be weaker, because it misses a rewrite in place and misjudges files that report size 0 but still deliver bytes.

Take a file of 4 GiB that gets appended to once, after its first megabyte has been read. Today the loop goes through more than 8388608 chunks and then fails. With the periodic check it fails after chunk 32768, with the same kDigestReadFailed outcome. A file of 1000 bytes takes two reads, of 512 and 488 bytes, and the second one sets the end-of-file flag. It gets exactly one check both before and after, and its digest is the same.

The check at the end has to remain unconditional, since a change can fall between the last periodic check and the end. When the end and the interval coincide, one call serves both. A file of exactly 16 MiB gets two checks: one after chunk 32768, which is full and does not set the end-of-file flag, and one after the empty read that follows. When a periodic check fails, readWell becomes false, the loop condition ends the loop, and the existing failure handling after it takes over. One result does differ: a change that is undone before the end can now be noticed midway and reported as a failure. That is right, because the bytes read by then may mix two contents.

A test should use a file well over 16 MiB, change it during the first chunks, and expect kDigestReadFailed before the whole file has been read. The yield in the loop is probably the convenient place to make that change, though I still have to check whether the tests can substitute it. Unchanged files just below, at and just above 16 MiB should keep their correct digests, which pins down the boundary of the interval.

@@ -22,6 +22,11 @@
 const int kChunkSize = 512;
 // The stream reads ahead in large pieces; the program still asks for 512 bytes at a time.
 const int kStreamBufferSize = 64 * 1024;
+// How many chunks are read between two looks at whether the file changed:
+// 16 MiB. Often enough to give up soon on a large file that changed, or on one
+// that grows as fast as it is read; seldom enough to cost nothing beside the
+// reading, on a network share too.
+const int kChunksBetweenChecks = 16 * 1024 * 1024 / kChunkSize;
 
 // Only regular files are digested. A directory opens on Linux (only its first
 // read fails); a device or pipe may block or never end.
@@ -124,6 +129,7 @@
     std::uint8_t chunk[kChunkSize];
     Md5Context context;
     Md5Init(&context);
+    int chunksSinceCheck = 0;
     while (readWell) {
         const std::size_t n = std::fread(chunk, 1, kChunkSize, stream);
         if (std::ferror(stream)) {
@@ -135,10 +141,18 @@
 #if !defined(PELORIN_WITHOUT_PAUSE)
         YieldTimeSlice();
 #endif
-        if (std::feof(stream)) {
+        // Once the file has changed, no further reading can give its digest,
+        // and the end of a file that keeps growing may never come. So the file
+        // is looked at along the way too, and always at its end, for a change
+        // since the last look.
+        const bool atEnd = std::feof(stream) != 0;
+        ++chunksSinceCheck;
+        if (atEnd || chunksSinceCheck == kChunksBetweenChecks) {
             readWell = StayedTheSame(stream, before);
+            chunksSinceCheck = 0;
+        }
+        if (atEnd)
             break;
-        }
     }
     if (!readWell) {
         CloseReadStream(stream);
